The notifier tests depend on what is installed on the machine. Their private bus runs with the stock session configuration, which lets it start installed services on demand. On a desktop that ships a notification service, the case meant to have no service can start the real one, so the call may succeed and "done" appears on the developer's screen.

We want the bus to carry only what a test puts on it, and the tests to check this on any machine, including after the stand-in service gives up its name. Otherwise the failure case proves nothing reliable.

The fixture starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The process is private and so is its address, but `--session` selects the stock session configuration of the machine. That configuration names the standard service directories, so the bus can start an installed program when somebody calls a name that nobody owns. The bus is therefore separate from the developer's own session, yet not separate from the software on the machine.

`NoServiceOrNoBusIsAFailure` is where this hurts. It relies on nobody owning `org.freedesktop.Notifications` and expects `Notify` to return false. An unowned name is not enough for that when the name can also be activated. The bus holds the call back, starts the installed service and then delivers the call to it.

Take the input the test uses, an Information notice with the text "done". On a build machine without a desktop, the bus answers at once with an error, `Notify` returns false, `errorText()` is not empty and the test passes. On a desktop with an installed notification service that starts promptly, the same call can get a normal reply. `Notify` then returns true, the first `EXPECT_FALSE` fails, and a real notice is shown.

There is a third outcome, which is harder to notice. `TFreedesktopNotifier` gives a call 3000 milliseconds through `CallTimeoutMilliseconds`. If the installed service starts but is slower than that, the call probably ends in a timeout, so the test passes for the wrong reason after a wait. The result then depends on start-up speed as well as on installed packages.

The cause lies in the bus configuration, so I fix it there. The fixture writes a small configuration into a temporary directory and passes it with `--config-file` instead of `--session`. It keeps the session type, listens on a fresh socket under `/tmp`, and allows sending, receiving and owning names. It names no service directory, and that omission is what turns activation of installed services off. With it, the "done" notice meets an unowned name that cannot be started, and the bus refuses the call on a desktop just as it does on a build machine.

I considered keeping `--session` and pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty directories. That covers only part of the search path, because the stock configuration also looks in the data directory chosen when the daemon was built, which is usually where the desktop's services are. Skipping the test when the name can be activated would be simpler still, but it would drop the failure case on exactly the machines where developers work.

The policy section cannot be left out. Without rules, the daemon refuses messages and name ownership, so `serve` would fail at `registerService` and the replies would not get through. The three rules follow the usual permissive session policy, so the stand-in and the notifier can talk as they do under `--session`. I leave out a document type declaration, since the daemon reads the file without validating it.

A corrected configuration alone would be hard to protect. On a build machine with no notification service, the tests would pass just as well if somebody put `--session` back. I want that mistake to fail everywhere, so the fixture also writes a service description for `org.freedesktop.Notifications` into the temporary directory and sets `XDG_DATA_HOME` for the daemon to the directory above it. The stock configuration searches that location, so under `--session` the name would be listed as activatable on any machine. The new configuration ignores it.

The described program is `/bin/false`. It would exit without taking the name, so even under the wrong configuration this description brings up no notice. It also means that the result of `Notify` is not a sufficient check, because a failed activation makes the call fail too. The check has to ask the bus what it is able to start.

For that I send `ListActivatableNames` to the bus itself and require that the reply does not contain the notification name. I do not compare the whole list with a fixed value, because the bus names itself in it and other entries are no concern of these tests. A second question, `NameHasOwner`, must be answered with false, which shows that the refused notice has not brought a service onto the bus. Both replies must be valid first, so that an error reply cannot pass as a good answer.

The no-service case makes this check after `Notify`, when an activation would already have been attempted. I add one more case for the same weakness at a different moment. The stand-in receives one notice, then releases its name, and the notifier tries again. With an activatable name, the bus would look for a replacement at that point. With the new configuration, the second notice, "second", must fail with an error text, the stand-in must have recorded nothing further, and the bus must still have no notification service.

`unregisterService` waits for the answer of the bus, so the name is free before the second call goes out and the case needs no sleep. I do not assert which replaces id a later notice would carry, because the failure cases here do not settle what the notifier does with its stored id after a refusal. The size of the first `take` is enough to show that the first notice arrived, and the empty second one shows that the refused notice did not.

The temporary directory has to exist as long as the daemon may read from it. I declare `FDirectory` before `FDaemon`, so the members are destroyed in the right order and the directory goes last. Its files are written before `FDaemon.start()`, and a failure to write them stops `SetUp` with an assertion instead of starting a daemon with a missing configuration. The check for an installed `dbus-daemon` still comes first, so a machine without it skips the tests as it does today.

The environment change goes to the daemon process only, starting from a copy of the current environment, so the test program's own variables stay as they are. Nothing in the notifier changes, and the existing expectations stay in place. On a machine without an installed notification service they give the results they give now. On a desktop, the no-service case no longer depends on which package happens to be there.

@@ -1,6 +1,8 @@
 /*
- * Starts a private dbus-daemon for each test. When a test calls serve, TStandInNotifications is
- * registered on that bus under the notification service name and answers from FThread.
+ * Starts a private dbus-daemon for each test. The bus runs on a configuration of its own, so it
+ * never starts a service installed on the machine and carries only what a test puts on it. When a
+ * test calls serve, TStandInNotifications is registered on that bus under the notification
+ * service name and answers from FThread.
  * TFreedesktopNotifier is built on a second named connection to the same bus, so each Notify
  * travels over the bus and is handled in the other thread while the test's thread waits. Every
  * call received is flattened into one pipe-joined string in TNotices, which the test drains and
@@ -11,10 +13,16 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -22,6 +30,29 @@
 using namespace brivantor;
 
 namespace {
+
+// The configuration of the private bus. Unlike the stock session configuration it names no service
+// directory, so the bus cannot start a program for a name that nobody owns.
+const char* const BusConfiguration = "<busconfig>\n"
+                                     "  <type>session</type>\n"
+                                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                     "  <policy context=\"default\">\n"
+                                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                     "    <allow eavesdrop=\"true\"/>\n"
+                                     "    <allow own=\"*\"/>\n"
+                                     "  </policy>\n"
+                                     "</busconfig>\n";
+
+// Describes a notification service the way a desktop installs one. The private bus must ignore it.
+const char* const InstalledService = "[D-BUS Service]\n"
+                                     "Name=org.freedesktop.Notifications\n"
+                                     "Exec=/bin/false\n";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // What the stand-in notification service was asked, from the thread it answers in.
 class TNotices {
@@ -77,11 +108,22 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(prepareDirectory()) << "cannot write the files of the private bus";
+        // The stock session configuration looks for services under XDG_DATA_HOME. With the
+        // description placed there, a return to that configuration fails on every machine, not
+        // just on those with a notification service installed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           FDirectory.filePath(QStringLiteral("share")));
+        FDaemon.setProcessEnvironment(environment);
         FDaemon.setProgram(QStringLiteral("dbus-daemon"));
+        // --config-file stands in place of --session, which would let the bus start the services
+        // installed on the machine.
         // --nofork keeps the daemon as this child process, so kill in TearDown ends it.
         // --print-address=1 writes the bus address to standard output as one line.
-        FDaemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--print-address=1")});
+        FDaemon.setArguments(
+            {QStringLiteral("--config-file=") + FDirectory.filePath(QStringLiteral("bus.conf")),
+             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         FDaemon.start();
         ASSERT_TRUE(FDaemon.waitForStarted(10000)) << "dbus-daemon is needed";
         // Waits for the address line before readLine, since the daemon prints it only once it is
@@ -127,6 +169,44 @@
         return QDBusConnection::connectToBus(FAddress, QStringLiteral("program"));
     }
 
+    // Writes the bus configuration and the description of an installed notification service.
+    bool prepareDirectory() {
+        const QString services = FDirectory.filePath(QStringLiteral("share/dbus-1/services"));
+        return FDirectory.isValid() && QDir().mkpath(services) &&
+               writeFile(FDirectory.filePath(QStringLiteral("bus.conf")), BusConfiguration) &&
+               writeFile(services + QStringLiteral("/org.freedesktop.Notifications.service"),
+                         InstalledService);
+    }
+
+    // Takes the service name away from the stand-in, which stays connected.
+    void stopServing() {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(FAddress, QStringLiteral("notifications-stand-in"));
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Calls a method of the bus itself, not of a service on it.
+    QDBusMessage askBus(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+        message.setArguments(arguments);
+        return program().call(message);
+    }
+
+    // The bus must neither be able to start a notification service nor have one already.
+    void expectNoNotificationService() {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        const QDBusReply<QStringList> startable = askBus(QStringLiteral("ListActivatableNames"));
+        ASSERT_TRUE(startable.isValid());
+        EXPECT_FALSE(startable.value().contains(name));
+        const QDBusReply<bool> owned = askBus(QStringLiteral("NameHasOwner"), {name});
+        ASSERT_TRUE(owned.isValid());
+        EXPECT_FALSE(owned.value());
+    }
+
+    // Declared before FDaemon, so the directory outlives the daemon that reads from it.
+    QTemporaryDir FDirectory;
     QProcess FDaemon;
     QString FAddress;
     QThread FThread;
@@ -159,6 +239,8 @@
     EXPECT_FALSE(withoutService.Notify(TNoticeKind::Information, QStringLiteral("Brivantor"),
                                        QStringLiteral("done")));
     EXPECT_FALSE(withoutService.errorText().isEmpty());
+    // Asked after the call, since a call is what would make the bus start a service.
+    expectNoNotificationService();
 
     // An address with nothing behind it yields a disconnected connection. For this case Notify
     // must give the fixed text checked below.
@@ -173,6 +255,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST_F(ConvertingNotification, NoOtherServiceStepsInForOneThatLeft) {
+    serve();
+    TFreedesktopNotifier notifier(QStringLiteral("Brivantor"), program());
+    EXPECT_TRUE(notifier.Notify(TNoticeKind::Information, QStringLiteral("Brivantor"),
+                                QStringLiteral("first")))
+        << notifier.errorText().toStdString();
+    EXPECT_EQ(FNotices.take().size(), 1);
+
+    // The name is free again, so the next notice must be refused and reach nobody.
+    stopServing();
+    EXPECT_FALSE(notifier.Notify(TNoticeKind::Information, QStringLiteral("Brivantor"),
+                                 QStringLiteral("second")));
+    EXPECT_FALSE(notifier.errorText().isEmpty());
+    EXPECT_TRUE(FNotices.take().isEmpty());
+    expectNoNotificationService();
+}
+
 } // namespace
 
 #include "ConvertingNotificationTest.moc"
